NavigatorCatalogueActions stays silent when one of its inputs is destroyed. The catalogue, navigator and route properties then read null, but inputsChanged is not emitted, so a QML binding or a connected state keeps what it worked out from the old object. Setting the property to null afterwards does not help, because that counts as no change.

Please have inputsChanged emitted once when an input that is currently set is destroyed, with the property already reading null at that moment. An input that has been replaced must no longer cause a notification when it is destroyed later. Ordinary setting keeps notifying as it does today.

The three properties of NavigatorCatalogueActions are each held in a QPointer and share one notify signal, inputsChanged. The only places that emit it are the setters, after the new value is stored. A QPointer has a second way to change, though: when the object it points to is destroyed, it becomes null by itself. The getter's result changes at that moment and no setter runs, so the property breaks the promise that NOTIFY makes to QML.

The early return in the setters makes this permanent rather than merely late. Suppose a catalogue is set, which emits inputsChanged once, and is then deleted. catalogue() now gives null and the count is still one. If the owner then tidies up with setCatalogue(nullptr), the comparison finds null on both sides and returns, so the count stays at one. A binding on catalogue goes on using its last value until some other input happens to change. The existing comment in setCatalogue even notes that nothing is emitted there, but the destruction before it was never announced either.

The signal to build on is QObject::destroyed. QObject's destructor clears guarded pointers before it emits destroyed, so a slot reached from it already reads null through the property and cannot pick up the half-destroyed object. That lets me connect destroyed straight to inputsChanged, without a slot in between and without clearing anything by hand. inputsChanged takes no arguments, and Qt allows a receiver with fewer arguments than the signal, so the object pointer that destroyed carries is simply dropped.

With that connection the same sequence behaves properly. Setting the catalogue emits once, deleting it emits a second time with catalogue() already null, and setCatalogue(nullptr) afterwards emits nothing, so the count ends at two. The early return is now right for null, because the change to null has been announced by then.

The connection has to follow the input, which is the part that is easy to forget. Take navigator A, replaced by navigator B, with A deleted later. At present that gives two emissions, one for each set. If I only connected and never disconnected, deleting A would add a third, although the property still reads B. So the previous input is disconnected before the new one is stored, and the count stays at two until B itself goes. I disconnect only the pair of destroyed and inputsChanged, so any other connection on the input is left alone.

Comparing, disconnecting, storing and connecting are the same four steps for the three inputs, and missing one of them in one setter would be a quiet mistake. I put them into a small function template in the anonymous namespace, replaceInput, which takes the QPointer by reference and returns whether the input differed. Each setter then keeps only what is its own: the forwarding to the context where there is one, and the emit. An alternative is to drop the early return so that setting null always notifies, but that only helps owners who remember to set null, and it would emit on every redundant assignment.

The route needs one decision of its own. setRoute forwards to m_context, and it would look tidy to forward null there when the route is destroyed. That would be wrong: the context treats a page without a route as shown for as long as the context lives, whereas a destroyed route means the page has gone. The context keeps its own guarded pointer to the route and probably tells the two cases apart by remembering that it once had one. So the destruction is announced through inputsChanged only, and I leave a comment at the forwarding line saying why. The navigator needs no forwarding either, since the context guards that pointer too.

Lifetime in the other direction is covered by Qt. When the actions object goes first, its QObject destructor drops its connections, so an input destroyed later does not reach it. The shared signal also means that the death of one input makes bindings on the other two evaluate again with unchanged values, but a setter already has that effect, so nothing new is asked of followers.

What does change for followers is that they can now be called while a page is being torn down. A handler of inputsChanged must accept a null input, which the properties could already give before any of them was set. I still have to check that no state connected to the signal starts work that assumes all three are present.

A test should put a QSignalSpy on inputsChanged and pin the counts above for each property: set, delete, then set null gives one, two, two. It should also read the property from a slot connected to the signal during the deletion and expect null. A further case replaces an input and deletes the old one, expecting no extra emission, and then deletes the current one, expecting exactly one more.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's requests into routes on its navigator, with the holders taken from the catalogue
  * navigation. The three inputs are set separately and may be null or destroyed, so the methods
- * that push a page test what they need and otherwise do nothing. Navigator and route are also
+ * that push a page test what they need and otherwise do nothing. The destruction of an input that
+ * is set is announced like any other change of the inputs. Navigator and route are also
  * handed to the VOD context, through which film playback and the resume question run. Live
  * channels branch off to the channel category page before the film and series page builders are
  * reached.
@@ -18,6 +19,26 @@
 
 constexpr int kControlledTab = 4;
 
+// Puts an input in the place of the held one and tells whether it was a different one. The
+// destruction of an input clears the guarded pointer without passing through a setter, so it is
+// tied to inputsChanged here. The pointer is cleared before destroyed() is emitted: whoever reads
+// the property from inputsChanged gets null, never the dying object.
+template <typename Input>
+bool replaceInput(NavigatorCatalogueActions *actions, QPointer<Input> &held, Input *input)
+{
+    // A destroyed input already reads as null here and its end has been announced, so setting null
+    // afterwards is no change.
+    if (input == held.data())
+        return false;
+    // The previous input may live on elsewhere; its end no longer concerns these actions.
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, actions, &NavigatorCatalogueActions::inputsChanged);
+    held = input;
+    if (input)
+        QObject::connect(input, &QObject::destroyed, actions, &NavigatorCatalogueActions::inputsChanged);
+    return true;
+}
+
 } // namespace
 
 // The context is a child of this object and is deleted with it, so a plain pointer is enough.
@@ -28,18 +49,15 @@
 
 void NavigatorCatalogueActions::setCatalogue(CatalogueNavigation *catalogue)
 {
-    // A destroyed catalogue already reads as null here, so setting null afterwards emits nothing.
-    if (catalogue == m_catalogue)
+    if (!replaceInput(this, m_catalogue, catalogue))
         return;
-    m_catalogue = catalogue;
     emit inputsChanged();
 }
 
 void NavigatorCatalogueActions::setNavigator(Navigator *navigator)
 {
-    if (navigator == m_navigator)
+    if (!replaceInput(this, m_navigator, navigator))
         return;
-    m_navigator = navigator;
     // The context holds its own navigator pointer; without this line films would go on opening
     // over the previous one.
     m_context->setNavigator(navigator);
@@ -48,9 +66,11 @@
 
 void NavigatorCatalogueActions::setRoute(Route *route)
 {
-    if (route == m_route)
+    if (!replaceInput(this, m_route, route))
         return;
-    m_route = route;
+    // Only a route that is set goes on to the context, not the destruction of one: null there
+    // stands for a page without a route, which counts as shown, while a destroyed route means that
+    // the page is gone.
     m_context->setRoute(route);
     emit inputsChanged();
 }
